The allocation failure sweep checks the error message when a read fails, but it checks nothing when a read reports success although one of its allocations failed. A decoder that swallowed the failure and dropped a label or a list entry would pass unnoticed. Make the sweep require that such a read gives the same result as the run in which no allocation fails, for the configuration decoders, file loading, the credential store and the JSON parser. Keep the present checks, and have a failure say which read it concerns by name instead of by index.

SweepAllocationFailures calls `read` once for each n, with gAllocationsBeforeFailure set to n beforehand. After the call it takes the counter back with an exchange and derives `failed` from a negative value. If no allocation failed, it expects an empty error and stops. If one failed and `err` is set, it expects a message that ends in "out of memory" or in the text for ENOMEM.

One combination is left over: an allocation failed, yet `err` is empty. The loop simply moves on to the next n. The comment above the function permits this outcome, since each run must "succeed or fail", and that is reasonable in itself. Code may ask for a buffer, not get it, and finish by a slower route. What is missing is any check that the run really did finish.

The cause lies in the shape of the reads. Each one is a `std::function<platform::Error()>`, so the decoded value is gone before the sweep regains control. The decodeJSON and decodeYAML entries fill a local `cfg` and return only the error, the LoadFile entries take `.second`, and the other two reduce an expected value to its error. The sweep cannot judge a success, because it never receives what was read.

Take the YAML document, whose executors are x and y. Suppose decodeYAML caught a bad_alloc while storing y and returned an empty Error with only x in the record. Under the present lines `failed` is true and `err` is empty, so no expectation runs for that n and the test passes. With the value kept, a record holding only x is compared with one holding x and y, and the expectation fails with the number of the allocation. For the agent, this would mean running with a configuration that nobody wrote, which is worse than an error at start-up.

The contrasting case has to stay unaffected. If the same failure comes back as a message ending in "out of memory", the run takes the existing branch and passes as before. I do not compare the value there, because the contents of a record that accompanies an error are a separate question, and this sweep has no reason to settle it.

So each read should return a pair of the value and its error. LoadFile already has exactly that shape, which makes it the natural one to follow. The value types differ between a Config, a credential and a json::Value, so a single array of `std::function` no longer fits. I make the sweep a template over the callable and call it once per read. An alternative is to keep the array and give every entry a second function that compares a stored result, but that needs state shared between two closures for each read and is harder to follow.

The obvious source for the expected value is an extra read before the loop, with no failure armed. I decide against it, because that read would also perform any allocation made only on first use, such as the filling of a static table. The sweep would then never see such an allocation fail, whereas today it can. Instead I keep the value of every run that succeeds despite a failure, together with its n, and compare them all once the loop reaches the run in which nothing fails. That run is already part of the sweep, so no coverage is lost and no additional read is needed.

Timing matters for the bookkeeping. A vector that grows while the counter is armed could itself be hit by the failure, and the exception would then come from the test rather than from the reader. The values are therefore stored, and later compared, only after the exchange has set the counter back to -1. Inside the reads, the value and the error are moved into the pair, and moving strings, vectors and maps should need no allocation with the usual standard libraries. On a failed read the error is copied, but it only holds a shared pointer.

Comparison is available for most of the types. Config has a defaulted operator== that covers all its sections, and json::Value compares its contents, including member order. Cred has no such operator, and this test is no reason to give it one, so its three strings go into a tuple, which compares member by member. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a byte dump of a Config would not help anyone, whereas the allocation number leads straight to the failing spot.

The two decoders share the same steps: start from Defaults(), decode over the record, and hand back the record with the error. A small helper that takes the decoder as a function pointer says this once. The call to Defaults() remains inside each read, so every run starts from a fresh record and nothing left by an earlier run can hide a loss.

The check that the sweep found at least one allocation to fail must survive. At present the caller makes it with EXPECT_GT on the returned count. I move it into the final run, where n is that same count, so that the function needs no return value and the multi-line lambdas stay out of a macro argument. The loop limit and its "no run got through" failure stay. SCOPED_TRACE also moves into the sweep and takes a name, because "Store::Load" tells more than the index 4.

The new expectation should hold for the program as it stands, because an empty Error is documented as success for the decoders and for LoadFile, and a partial result is not one. It does rely on two unhindered reads of the same input being equal, which probably holds, since Default() is described as the record of defaults. The JSON text contains 1e400, which probably reads as infinity and equals itself; only a NaN would break the comparison. The comments at the top and above the sweep need to state the stronger rule.

@@ -1,7 +1,8 @@
 // Running out of memory while reading outside input is an error value,
 // never an exception out of the reader nor an abort: every allocation of a
 // decode is made to fail in turn, one at a time, as a large allocation
-// fails while small ones still succeed.
+// fails while small ones still succeed. A read that gets over the failure
+// and reports success must have read everything all the same.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <new>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "internal/agent/config/config.h"
 #include "internal/agent/config/decode.h"
@@ -65,26 +69,47 @@
   return cfg;
 }
 
-// Runs `read` with its n-th allocation failing, for every n until a run
-// needs no more allocations than it is allowed. Each run must succeed or
-// fail with a message that ends in "out of memory"; returns the runs made.
-long SweepAllocationFailures(const std::function<platform::Error()>& read) {
+// What `decode` makes of `document` laid over the defaults, and its error.
+std::pair<config::Config, platform::Error> DecodeOverDefaults(
+    platform::Error (*decode)(std::string_view, config::Config&), std::string_view document) {
+  config::Config cfg = Defaults();
+  platform::Error err = decode(document, cfg);
+  return {std::move(cfg), std::move(err)};
+}
+
+// Runs `read`, which returns a value and an error, with its n-th allocation
+// failing, for every n until a run needs no more allocations than it is
+// allowed; there must be at least one to fail. Each run must fail with a
+// message that ends in "out of memory", or succeed with the same value as
+// the run in which no allocation fails. `what` names the read in a failure.
+template <typename Read>
+void SweepAllocationFailures(const char* what, const Read& read) {
+  SCOPED_TRACE(what);
+  // The values of the runs that succeeded all the same, each with its n.
+  // They wait here for the last run: a read made beforehand to compare with
+  // would use up the allocations of a first use, and none would see them fail.
+  std::vector<std::pair<long, decltype(read().first)>> survived;
   for (long n = 0; n < 1'000'000; ++n) {
     gAllocationsBeforeFailure = n;
-    const platform::Error err = read();
+    auto [value, err] = read();
     const bool failed = gAllocationsBeforeFailure.exchange(-1) < 0;
     if (!failed) {
       EXPECT_FALSE(err) << err.Message();
-      return n;
+      EXPECT_GT(n, 0) << "no allocation to fail";
+      for (const auto& [at, kept] : survived) {
+        EXPECT_TRUE(kept == value) << "allocation " << at << ": a success with another value";
+      }
+      return;
     }
     if (err) {
       EXPECT_TRUE(err.Message().ends_with("out of memory") ||
                   err.Message().ends_with(std::strerror(ENOMEM)))
           << "allocation " << n << ": " << err.Message();
+    } else {
+      survived.emplace_back(n, std::move(value));
     }
   }
   ADD_FAILURE() << "no run got through";
-  return 0;
 }
 
 constexpr std::string_view kJSON =
@@ -99,30 +124,26 @@
   const std::string jsonPath = dir.Write("agent.json", std::string(kJSON));
   const std::string yamlPath = dir.Write("agent.yaml", std::string(kYAML));
   const identity::Store store{dir.Write("agent.cred", R"({"agent_id":"a1","token":"t1"})")};
-  const std::function<platform::Error()> reads[] = {
-      [] {
-        config::Config cfg = Defaults();
-        return config::decodeJSON(kJSON, cfg);
-      },
-      [] {
-        config::Config cfg = Defaults();
-        return config::decodeYAML(kYAML, cfg);
-      },
-      [&] { return config::LoadFile(jsonPath).second; },
-      [&] { return config::LoadFile(yamlPath).second; },
-      [&] {
-        auto cred = store.Load();
-        return cred ? platform::Error() : cred.error();
-      },
-      [] {
-        auto v = platform::json::Parse(kJSON);
-        return v ? platform::Error() : v.error();
-      },
-  };
-  for (std::size_t i = 0; i < std::size(reads); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_GT(SweepAllocationFailures(reads[i]), 0);
-  }
+  SweepAllocationFailures("decodeJSON",
+                          [] { return DecodeOverDefaults(config::decodeJSON, kJSON); });
+  SweepAllocationFailures("decodeYAML",
+                          [] { return DecodeOverDefaults(config::decodeYAML, kYAML); });
+  SweepAllocationFailures("LoadFile, JSON", [&] { return config::LoadFile(jsonPath); });
+  SweepAllocationFailures("LoadFile, YAML", [&] { return config::LoadFile(yamlPath); });
+  SweepAllocationFailures("Store::Load", [&] {
+    // Cred has no operator==; a tuple of its members does.
+    using Members = std::tuple<std::string, std::string, std::string>;
+    auto cred = store.Load();
+    if (!cred) return std::pair(Members(), cred.error());
+    return std::pair(Members(std::move(cred->AgentID), std::move(cred->Token),
+                             std::move(cred->OrgID)),
+                     platform::Error());
+  });
+  SweepAllocationFailures("json::Parse", [] {
+    auto v = platform::json::Parse(kJSON);
+    if (!v) return std::pair(platform::json::Value(), v.error());
+    return std::pair(std::move(*v), platform::Error());
+  });
 }
 
 }  // namespace
